When a recording fails because it ran out of room, the writer's error gives the cause but not what to do about it. A full disk, a file size limit and an exhausted quota need different remedies, so the error should also carry suitable advice for each.

writeError turns the errno of a refused write into an NSError. A full disk, a file size limit or an exhausted quota gets AVErrorDiskFull, and anything else gets AVErrorUnknown. The user information holds a failure reason, the path and the underlying error, which all say what went wrong. None of them says what to do next. The shared code hides the difference too: for ENOSPC the user should free space, while for EFBIG the file has reached a size limit and freeing space does not help.

I want the advice in its own user information entry, under Cocoa's usual key for a recovery suggestion. Extending the localized description would be simpler, but finishWriting passes that sentence to noteCutShort, so it would also change the reason that a copied file carries. New error codes would break callers that test for AVErrorDiskFull. NSError.h has no constant for this key, so I define it beside writeError. The choice has to be made from errnum, because the code no longer separates the three causes.

With ENOSPC, the present entries end with the underlying error. Afterwards, one more entry follows, telling the user to free some space on the disk. With EFBIG, that entry advises shorter recordings instead, and with EDQUOT it mentions the user's own files and the quota. With EIO there is no reliable advice, so the helper returns null and the entry is left out rather than stored empty. The code passed to NSError is the same as before in all four cases.

userInfoValue with the new key returns the advice, and description() probably prints it as well, since it covers the whole table. Appending the entry last keeps the existing order. A test should pin down a different suggestion for each of the three causes, an empty value for EIO, and an unchanged localizedDescription(). EFBIG is probably the easiest cause to provoke, by lowering the process's file size limit.

@@ -20,9 +20,26 @@
 
 namespace {
 
+// Cocoa's user information key for advice on getting past an error.
+constexpr const char* NSLocalizedRecoverySuggestionErrorKey = "NSLocalizedRecoverySuggestion";
+
+// What the user can do about a write refused for lack of room; null for any other reason.
+const char* recoverySuggestion(int errnum) {
+    switch (errnum) {
+        case ENOSPC:
+            return "Free some space on the disk, then record again.";
+        case EFBIG:
+            return "Make shorter recordings: this file reached the largest size allowed for it.";
+        case EDQUOT:
+            return "Delete some of your files on this disk or ask for a larger quota, then record again.";
+        default:
+            return nullptr;
+    }
+}
+
 // The error for a write the file refused: a full disk (or file size limit)
 // gets AVErrorDiskFull, anything else AVErrorUnknown; both carry the path
-// and the system's reason.
+// and the system's reason, and the first also what the user can do.
 NSErrorPtr writeError(int errnum, const std::string& path) {
     // These three count as running out of room. Example: ENOSPC gives AVErrorDiskFull with the "no
     // room left" sentence, while EIO gives AVErrorUnknown with the "couldn't be written" sentence.
@@ -38,6 +55,9 @@
         {std::string(NSLocalizedFailureReasonErrorKey), std::strerror(errnum)},
         {std::string(NSFilePathErrorKey), path},
         {std::string(NSUnderlyingErrorKey), std::string(posix->userInfoValue(NSUnderlyingErrorKey))}};
+    if (const char* suggestion = recoverySuggestion(errnum)) {
+        info.emplace_back(NSLocalizedRecoverySuggestionErrorKey, suggestion);
+    }
     return std::make_shared<NSError>(AVFoundationErrorDomain, full ? AVErrorDiskFull : AVErrorUnknown, std::move(info));
 }
 
